A path gradient whose focus is shrunk by different amounts horizontally and vertically always goes through the angle table, even for a rectangle or an ellipse. That is the usual case when a frame of constant width is drawn on a non-square shape. The table only approximates a rim between its directions, so colours drift near corners, and each pixel pays for a lookup by direction.

When the outline is star-shaped about its centre and the focus has real extent in both directions, compute these gradients exactly from the edges. Gradients with equal focus scales must keep their colours.

The condition `paint.focusX == paint.focusY && fan.build(polygon, cx, cy)` decides which method paints the gradient. If the scales are equal and the outline is star-shaped, the `WedgeFan` loop walks each row in runs, with a share that is linear in the pixel position. If the scales differ, `build` is not even called, and a plain rectangle ends up in the code that looks up the outline's distance by direction.

Unequal scales are not exotic. `complex_drawing.cpp` passes `1 - 2 * pw / pass.rect.width` and `1 - 2 * pw / pass.rect.height`, which differ whenever the rectangle is not square. A 200 by 100 rectangle with `pw` at 10 gives 0.9 and 0.8. So the slower and less exact method serves an ordinary frame, while the exact one is kept for square frames and gradients without a focus.

The table holds rim distances at a fixed number of directions: `bins` starts at 1024 and doubles while it is below twice the perimeter, up to 65536. Between two directions I take it that the table interpolates linearly, though that is worth checking in `RimTable`. Any such scheme cuts off a corner that falls between two bins. The comment promises a rim exact to well under a pixel, but in a thin band between focus and outline a fraction of a pixel is already a visible share of the colour range.

The fan can handle two scales because the focus is itself a polygon around the same centre, so it can have a fan of its own. Let d be a pixel's distance from the centre. The outline's fan gives `toOutline`, which is d divided by the outline's distance, and the focus's fan gives `toFocus`, which is d divided by the focus's distance. The wanted value is (d - rimIn) / (rimOut - rimIn). Substituting both shares cancels d and leaves `toOutline * (toFocus - 1) / (toFocus - toOutline)`. No square root and no angle are needed per pixel, only two linear steps and one division.

One alternative is to raise the number of bins. That shrinks the corner error without removing it, costs more memory and set-up time, and leaves the per-pixel work as it is. Another is to scale the pixel by the inverse of the focus scales and ask the outline's fan a second time. That is mathematically the same, but the run length along the row would then have to be converted between two pixel spacings. A second fan in picture coordinates avoids that, and `build` only needs two scale parameters that default to 1.

Scaling inside `build` is also more accurate than passing in an already shrunk polygon. The shrunk coordinates would be computed around `cx` and `cy`, and those would then be subtracted again, which loses digits when the focus is small. Multiplying `x - cx` by `scaleX` directly has no such cancellation. With the default of 1 the product equals the difference, so the outline's own fan is built from the same vertices as today.

Both loops need the same four steps: find the wedge, measure the run, compute the share at its first pixel and compute the step. I put them into `runFrom`, which replaces the two slope accessors. The equal-scale loop then unpacks `start`, `step` and `run` from one call. The arithmetic is the same, including the casts to `float` after the double sum, so its colours stay as they are.

In the new loop the two fans change wedges at different pixels, since an uneven shrink turns the rays to the corners. Each pass therefore advances by the shorter of the two run lengths and then asks both fans again, each starting from its own last wedge. `runInWedge` returns at least 1, so the row always moves forward.

The order of the tests around the formula matters. Where `toFocus <= 1` the pixel is inside the focus and gets the centre colour. Otherwise, where `toOutline` has reached 1, it gets the surround colour. The division is left with `toFocus` above 1 and `toOutline` below 1, so the divisor is positive. With scales 1 and 0.8 on a 100 by 100 square, the pixel 49.5 right of and 0.5 below the centre has both shares at 0.99. It takes the centre colour and never reaches the division.

The order also settles star-shaped outlines that are not convex. Shrinking such an outline unevenly can push the focus past the outline in some directions. There `toFocus` is smaller than `toOutline`, so a pixel beyond the focus is beyond the outline too, and it goes straight from the centre colour to the surround colour without a negative or inverted ramp.

A focus squashed flat needs separate treatment. With one scale at 0 its polygon encloses no area and has no wedges. With a scale only slightly above 0, the shares become so large that stepping along them in `float` loses precision, and for extreme values they could overflow. I therefore require both scales to exceed `kThinnestFocus`, 1e-4, and leave everything thinner to the table. An outline that is not star-shaped stays there as well, so the table code remains necessary and its comment should name these two cases.

A concrete pixel shows the gain. Take the 100 by 100 square with scales 0.5 and 0.8, so the focus reaches 25 horizontally and 40 vertically. The pixel at (78, 95) has its centre 28.5 right of and 45.5 below the middle, almost in line with the focus's corner. Today the scales differ, so it uses a table of 1024 bins. Its direction lies between bins 157 and 158, and linear interpolation there puts the focus at about 46.95 instead of 47.10. The value comes out near 0.559, or 143 on a scale of 255.

Under the new lines `toOutline` is 45.5 / 50, which is 0.91, and `toFocus` is 28.5 / 25, which is 1.14. The formula gives 0.91 * 0.14 / 0.23, about 0.554, or 141. That is the true value for this direction. Away from the corner the two methods agree: at 35.5 in both directions the shares are 0.71 and 1.42, which gives 0.42, and the table's distances lead to 0.42 as well.

A test should pin the pixel at (78, 95), the flat case with one scale at 0, and a frame where one scale is 1. `path_gradient_test.cpp` also compares `focus, focus` with `focus, focus + 1e-9`, under the names `fan` and `table`. For a star-shaped path with a real focus, that second call now uses two fans, so it should agree even more closely but no longer exercises the table. The table needs its own cases, either an outline that is not star-shaped or a focus with a zero scale. The remaining visible effect is a shift of a few levels near corners for unequal scales, so any stored picture of such a frame should be compared with a small tolerance.

@@ -95,11 +95,13 @@
 // its wedge and one dot product.
 class WedgeFan {
  public:
-  // False when the outline is not star-shaped about the centre.
-  bool build(const Polygon& polygon, double cx, double cy) {
+  // Builds the fan of the polygon shrunk about the centre by scaleX
+  // horizontally and scaleY vertically. False when the outline is not
+  // star-shaped about the centre.
+  bool build(const Polygon& polygon, double cx, double cy, double scaleX = 1, double scaleY = 1) {
     vertices_.clear();
     for (const auto& [x, y] : polygon) {
-      const std::pair<double, double> v{x - cx, y - cy};
+      const std::pair<double, double> v{(x - cx) * scaleX, (y - cy) * scaleY};
       if (vertices_.empty() || v != vertices_.back()) vertices_.push_back(v);
     }
     while (vertices_.size() > 1 && vertices_.front() == vertices_.back()) vertices_.pop_back();
@@ -164,9 +166,22 @@
     return std::max<int64_t>(1, static_cast<int64_t>(std::max(last, 0.0)) + 1);
   }
 
-  // The share is slopeX * px + slopeY * py inside wedge i.
-  double slopeX(size_t i) const { return wedges_[i].slopeX; }
-  double slopeY(size_t i) const { return wedges_[i].slopeY; }
+  // Pixels along a row that lie in one wedge: pixel k of them has the share
+  // start + step * k.
+  struct Run {
+    float start;
+    float step;
+    int64_t length;
+  };
+
+  // The run from P rightwards, at most `limit` pixels. `wedge` is a wedge
+  // nearby going in and the wedge holding P coming out.
+  Run runFrom(double px, double py, int64_t limit, size_t& wedge) const {
+    wedge = find(px, py, wedge);
+    const Wedge& w = wedges_[wedge];
+    return Run{static_cast<float>(w.slopeX * px + w.slopeY * py), static_cast<float>(w.slopeX),
+               runInWedge(wedge, px, py, limit)};
+  }
 
  private:
   struct Wedge {
@@ -204,6 +219,40 @@
   return {(minX->first + maxX->first) / 2, (top + bottom) / 2};
 }
 
+// Paints the gradient between an outline and a focus shrunk more one way than
+// the other, each given as a fan about the paint's centre. At distance d from
+// the centre the shares of the way to the two rims are d / rimOut and
+// d / rimIn, so the place between the rims, (d - rimIn) / (rimOut - rimIn),
+// follows from the two shares alone.
+void paintBetweenFans(const WedgeFan& outline, const WedgeFan& focus, const RectI& area,
+                      const std::array<uint32_t, 256>& colours, PathGradientPaint& paint) {
+  size_t outlineWedge = 0, focusWedge = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* out = paint.image.row(y - area.top);
+    const double dy = y + 0.5 - paint.centreY;
+    for (int32_t x = area.left; x < area.right;) {
+      const double dx = x + 0.5 - paint.centreX;
+      const WedgeFan::Run outer = outline.runFrom(dx, dy, area.right - x, outlineWedge);
+      const WedgeFan::Run inner = focus.runFrom(dx, dy, area.right - x, focusWedge);
+      // The fans change wedges at different pixels: go as far as both are even.
+      const int64_t length = std::min(outer.length, inner.length);
+      for (int64_t k = 0; k < length; ++k) {
+        const float toOutline = outer.start + outer.step * static_cast<float>(k);
+        const float toFocus = inner.start + inner.step * static_cast<float>(k);
+        float t = 1;
+        if (toFocus <= 1) {
+          t = 0;
+        } else if (toOutline < 1) {
+          t = toOutline * (toFocus - 1) / (toFocus - toOutline);  // toOutline < 1 < toFocus
+        }
+        t = std::clamp(t, 0.0f, 1.0f);
+        *out++ = colours[static_cast<size_t>(t * 255.0f + 0.5f)];
+      }
+      x += static_cast<int32_t>(length);
+    }
+  }
+}
+
 double perimeter(const Polygon& polygon) {
   double total = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -248,7 +297,8 @@
   // With no focus, or the same scale both ways, the focus is the outline
   // shrunk evenly, and the share stays linear within each wedge of the fan.
   WedgeFan fan;
-  if (paint.focusX == paint.focusY && fan.build(polygon, cx, cy)) {
+  const bool starShaped = fan.build(polygon, cx, cy);
+  if (starShaped && paint.focusX == paint.focusY) {
     const auto focus = static_cast<float>(paint.focusX);
     const float scale = focus < 1 ? 1 / (1 - focus) : 0;
     size_t wedge = 0;
@@ -259,10 +309,7 @@
       // wedge, the share rising by a constant step from pixel to pixel.
       for (int32_t x = area.left; x < area.right;) {
         const double dx = x + 0.5 - cx;
-        wedge = fan.find(dx, dy, wedge);
-        const int64_t run = fan.runInWedge(wedge, dx, dy, area.right - x);
-        const auto start = static_cast<float>(fan.slopeX(wedge) * dx + fan.slopeY(wedge) * dy);
-        const auto step = static_cast<float>(fan.slopeX(wedge));
+        const auto [start, step, run] = fan.runFrom(dx, dy, area.right - x, wedge);
         for (int64_t k = 0; k < run; ++k) {
           float t = start + step * static_cast<float>(k);
           t = focus < 1 ? (t - focus) * scale : (t <= 1 ? 0.0f : 1.0f);
@@ -275,7 +322,20 @@
     return paint;
   }
 
-  // Otherwise every pixel looks up the outline's distance in its direction.
+  // With two different scales the focus gets a fan of its own, and a pixel's
+  // place between the rims follows from its shares in both fans. A focus
+  // squashed flat, or nearly so, is left out: its shares grow too large to
+  // step along in floats.
+  constexpr double kThinnestFocus = 1e-4;
+  WedgeFan focusFan;
+  if (starShaped && std::min(paint.focusX, paint.focusY) > kThinnestFocus &&
+      focusFan.build(polygon, cx, cy, paint.focusX, paint.focusY)) {
+    paintBetweenFans(fan, focusFan, area, colours, paint);
+    return paint;
+  }
+
+  // What is left is an outline that is not star-shaped, or a focus squashed
+  // flat: every pixel looks up the outline's distance in its direction.
   // About two bins per pixel of outline: the rim is exact to well under a pixel.
   int32_t bins = 1024;
   while (bins < 65536 && bins < 2 * perimeter(polygon)) bins *= 2;
